When the file system model rearranges its rows, for example after a click on a column header or when new files are sorted in, the selected or current raw-name row of the dialog is lost, because its persistent index becomes invalid. Ordinary files keep their selection in the same situation. A raw-name row should stay selected and current through such a layout change and follow its file to its new row number, even if the folder then has more or fewer ordinary rows. Ordinary rows must go on behaving as they do now. Otherwise a user can pick a file and silently lose the choice.

`setSourceModel` leaves the handling of the source's layout signals to `QIdentityProxyModel`. When the source announces a layout change, the base class translates each persistent index of the proxy with `mapToSource` and stores the result. Once the change is over, it maps each stored index back and moves the proxy's persistent index there. That works as long as every proxy row has a source row behind it.

Raw rows break that assumption. `mapToSource` deliberately answers `QModelIndex()` for them, so the base class stores an invalid source index and later moves the persistent index to an invalid one. A debug build of Qt probably stops at an assertion there. In a release build the index dies quietly, and with it whatever a selection model or view holds through it, such as the selected row and the current row. `QFileSystemModel` sorts through layout signals, so this needs nothing unusual: a click on a header is enough.

Take a folder with 5 source rows and 3 raw entries, and suppose the last entry is selected. Its proxy row is 7, which is entry 2. After a plain re-sort the folder still has 5 source rows, so the correct answer is row 7 again. Today the persistent index goes from row 7 to an invalid index. With the new handling, entry 2 is remembered and the index is rebuilt at 5 + 2, which is 7.

The row number alone is not enough to remember. As far as I know, `QFileSystemModel` also reapplies its filters while it sorts, so the number of rows in the folder can differ before and after the layout change. If the 5 source rows shrink to 2, the same entry belongs at 2 + 2, which is row 4, and row 7 no longer exists. So I store the offset from `firstRawRow()` taken before the change, and add it to `firstRawRow()` taken after it. Both calls have to happen at the right moment: the first while the source still has its old order, the second once the new one is in place.

The simplest idea would be to let `mapToSource` return some placeholder for raw rows. I reject it, because every other user of that function would then receive an index to a different file, and the comment there promises that a raw row has no source index. Repairing the indexes after the base class has finished does not work either. By then they are already invalid, and the base class has already emitted `layoutChanged`, so listeners have acted on the loss.

That leaves replacing the base class's two layout slots. After the base `setSourceModel` has made its connections, I disconnect the proxy from `layoutAboutToBeChanged` and `layoutChanged` of the source and connect two handlers of my own. They do what the base class does for ordinary rows, through a `QPersistentModelIndex` on the source and `mapFromSource`, and they treat raw rows by entry number. The other connections made by the base class, such as those for inserted and removed rows, are not touched.

The order inside the first handler matters. The proxy's own `layoutAboutToBeChanged` has to be emitted before the persistent indexes are collected, because selection models and views create persistent indexes in response to that signal. In the second handler the indexes must be moved before `layoutChanged` goes out. I use `changePersistentIndexList` instead of moving them one at a time, since one index can land on a row that another index is still waiting to leave, and the batch call is made for that case. The parents carried by the signals also have to be mapped to the proxy, with invalid ones staying invalid.

Replacing the source model needs care too. The base class would normally drop its own slots from the old model, but it knows nothing of my handlers. So I disconnect both signals from the old source before calling the base class. If the same model is set twice, the disconnect after the base call guarantees a single pair of handlers. The saved indexes must survive between the two handlers, and they share them through a `std::shared_ptr` that both lambdas capture. This keeps the class's declaration as it is and ties the state to the connections that use it.

The dialog reads the file to open from the selected row through `isRawRow` and `pathOf`, so a surviving index gives it the right path without any change on its side. The dialog also calls `refresh` itself, and that probably rebuilds the raw rows. Whether a selection outlives such a call is a separate question, which I leave alone here.

A test should build a folder with a few ordinary files and at least two with undecodable names, hold a `QPersistentModelIndex` on the second raw row, and sort the model in the opposite order. The index must stay valid, `isRawRow` must hold for it, and `pathOf` must return the same path as before. A second case should let the number of ordinary rows change during the layout change and expect the row number to move with it. A persistent index on an ordinary file, checked in the same test, should still point to that file.

@@ -4,7 +4,9 @@
  * straight through to the source model. Each time the model's root path changes, refresh reads the
  * folder with the C directory calls and swaps the old list for the new one. Its own rows carry the
  * proxy's address as their internal pointer, and every model method first checks that tag to
- * choose between its own rows and the source's.
+ * choose between its own rows and the source's. The source's layout changes are handled here and
+ * not by the base class, because the base class would lose the persistent indexes of the proxy's
+ * own rows.
  */
 #include "shell/raw_name_rows.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "names/file_names.h"
 
@@ -34,6 +37,29 @@
     return const_cast<RawNameRows*>(self);
 }
 
+// One persistent index of the proxy, as it is remembered while the source changes its layout.
+struct KeptIndex {
+    QModelIndex before;
+    QPersistentModelIndex source;  // invalid for a raw row
+    int entry;                     // the raw row's place in the list, -1 for a source row
+};
+
+// Disconnects the proxy from the source's layout signals, whoever made the connections.
+void dropLayoutSlots(QAbstractItemModel* source, RawNameRows* self) {
+    QObject::disconnect(source, &QAbstractItemModel::layoutAboutToBeChanged, self, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::layoutChanged, self, nullptr);
+}
+
+// The parents named by a layout signal of the source, as indexes of the proxy.
+QList<QPersistentModelIndex> mappedParents(const RawNameRows* self,
+                                           const QList<QPersistentModelIndex>& parents) {
+    QList<QPersistentModelIndex> mapped;
+    mapped.reserve(parents.size());
+    for (const QPersistentModelIndex& parent : parents)
+        mapped.append(QPersistentModelIndex(self->mapFromSource(parent)));
+    return mapped;
+}
+
 }  // namespace
 
 RawNameRows::RawNameRows(QObject* parent) : QIdentityProxyModel(parent) {}
@@ -43,7 +69,42 @@
 }
 
 void RawNameRows::setSourceModel(QAbstractItemModel* source) {
+    if (QAbstractItemModel* old = sourceModel())
+        dropLayoutSlots(old, this);
     QIdentityProxyModel::setSourceModel(source);
+    if (source) {
+        // The base class keeps persistent indexes through their source rows, which raw rows do
+        // not have, so its two layout slots are replaced.
+        dropLayoutSlots(source, this);
+        auto kept = std::make_shared<std::vector<KeptIndex>>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, kept](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+                    // Emitted first: selections and views make persistent indexes in answer.
+                    Q_EMIT layoutAboutToBeChanged(mappedParents(this, parents), hint);
+                    const int first = firstRawRow();
+                    const QModelIndexList indexes = persistentIndexList();
+                    kept->clear();
+                    for (const QModelIndex& index : indexes)
+                        kept->push_back({index, mapToSource(index),
+                                         isRawRow(index) ? index.row() - first : -1});
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, kept](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+                    // The folder may have another number of source rows now.
+                    const int first = firstRawRow();
+                    QModelIndexList from;
+                    QModelIndexList to;
+                    for (const KeptIndex& k : *kept) {
+                        from.append(k.before);
+                        to.append(k.entry >= 0 ? createIndex(first + k.entry, k.before.column(),
+                                                             ownTag(this))
+                                               : mapFromSource(k.source));
+                    }
+                    kept->clear();
+                    changePersistentIndexList(from, to);
+                    Q_EMIT layoutChanged(mappedParents(this, parents), hint);
+                });
+    }
     if (QFileSystemModel* model = files()) {
         // The dialog changes folders through the model's root; the listing follows once the
         // dialog has shown the folder's own rows.
@@ -213,7 +274,8 @@
 
 QModelIndex RawNameRows::mapToSource(const QModelIndex& proxyIndex) const {
     // A raw row has no source index, so callers must reach its path through pathOf or
-    // FilePathRole.
+    // FilePathRole. For the same reason setSourceModel keeps raw rows by entry number while the
+    // source changes its layout.
     return isRawRow(proxyIndex) ? QModelIndex() : QIdentityProxyModel::mapToSource(proxyIndex);
 }
 
